When the error trap itself fails, the diagnostic log says only "fatal error inside the error trap". The text of the failure is dropped, and so is what the trap was doing at the time. A failure while the fatal trap shows its notice or pauses leaves no line at all. The log should give the reason and the stage in both cases, so that a sysop can find the cause. Running out of memory while a trap's log line is put together must not keep the trap from finishing. Existing log lines, screen texts, pauses and the way the program ends stay as they are.

ErrorTrap shows its notice, pauses for two seconds and calls ExitDoor, all inside one try block. Its handler catches const std::exception& without a name and goes straight to FatalTrap, so what() is lost at that point. FatalTrap then writes the fixed text "fatal error inside the error trap". The sysop learns that a second failure happened, but not which file or device it concerned, nor whether the notice, the pause or the exit failed.

FatalTrap has the same weakness one level down. Its handler contains only the comment that the program must end all the same, and then ImmediateExit is thrown. Ending is right, but doing so silently is not: if a poll fails before "Sysop: Fatal Error encountered!" is written, the notice never reaches the screen and the log does not explain why.

There is a related problem in how the existing line is built. NoteTrappedFailure joins several temporary strings before it calls WriteDiagnostic. WriteDiagnostic is documented as never throwing, but the concatenation can throw std::bad_alloc. RunTrapped calls NoteTrappedFailure inside its catch block, just before ErrorTrap, so such an exception would leave RunTrapped and the trap would never run. Adding more composed lines inside handlers without dealing with this would spread the risk to the fatal trap, which is the last place that may fail to finish.

I therefore put the joining into one local helper, WriteTrapDiagnostic, which takes the parts of the line and a fixed fallback text. It builds the string inside its own try block, and if that throws it writes the fallback. The fallback is a literal passed as a string_view, so nothing has to be joined for it. All three composed lines go through this helper. The step line keeps its exact text, because the parts are the same pieces in the same order.

For the stage I use a local string_view that ErrorTrap sets as it proceeds: showing its notice, pausing after its notice, ending the session. FatalTrap uses the first two. Separate try blocks around each call would give the same information, but they would repeat the handler and break up a short sequence. The assignments cannot throw, and the variable is declared before the try block so that the handler can read it. The poll calls before and between the notice lines count as showing the notice, which is precise enough to search from.

The reason could also be passed to FatalTrap as an argument, but its signature is public and a test calls it with the session alone. Reading std::current_exception() there would hide where the text comes from. Having ErrorTrap write its reason line first and then call FatalTrap as before is simpler. The familiar line remains word for word, at the cost of one extra line in a rare event.

Take a poll that throws DoorFailure("File not found") at the start of ErrorTrap. At present the trap's failure adds just "fatal error inside the error trap". With the new code "error trap: failed while showing its notice: File not found" comes first, followed by that same line. If a later poll in FatalTrap then throws DoorFailure("Disk write-protected") during the three-second pause, today nothing more is written. The new code adds "fatal trap: failed while pausing after its notice: Disk write-protected", and ImmediateExit follows in both versions.

The handlers must keep catching std::exception and nothing wider. SessionEnd and ImmediateExit are plain structs that do not derive from it, so a normal ExitDoor passes through ErrorTrap untouched, and a termination request seen at a poll point can still end the session from either trap. A catch-all would turn an ordinary exit into a fatal error. Control bytes and overlong failure texts need no treatment here, since the diagnostic line is documented to blank the former and cut the latter. I leave the order of poll and notice in FatalTrap alone, because changing it would alter what happens on a termination request.

Tests should make a tick handler throw during ErrorTrap and check that the log has the stage, the failure's text and the unchanged fatal line. A second case should fail inside FatalTrap's pause and expect both the new line and ImmediateExit. A plain RunTrapped failure should still give the same step line, with no "failed while" line when the trap succeeds. The out-of-memory fallback is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "session/diagnostic_log.h"
@@ -12,6 +15,20 @@
 namespace quilltag {
 namespace {
 constexpr double kDelayStepSeconds = 0.05;
+
+// Writes a trap's diagnostic line, joined from its parts. Never throws, so that the trap goes on
+// to its end: when the line cannot be put together, the fallback is written in its place.
+void WriteTrapDiagnostic(Diagnostics& d, std::initializer_list<std::string_view> parts,
+                         std::string_view fallback) {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    WriteDiagnostic(d, line);
+  } catch (const std::exception&) {
+    // No memory for the whole line; the fallback needs no joining.
+    WriteDiagnostic(d, fallback);
+  }
+}
 }  // namespace
 
 void Delay(PollPoint& poll, Clock& clock, double seconds) {
@@ -36,34 +53,45 @@
 }
 
 void ErrorTrap(Session& s) {
+  // What the trap is doing, for the diagnostic line should it fail there.
+  std::string_view stage = "showing its notice";
   try {
     PollEvents(s);
     s.Trap = TrapState::kFatalTrap;
     WriteTrapLine(s.local, "Error Encountered:");
     PollEvents(s);
     WriteTrapLine(s.local, "Possible: " + s.ErrContext);
+    stage = "pausing after its notice";
     Delay(s, s.clock, 2);
+    stage = "ending the session";
     ExitDoor(s);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Whatever fails here, the platform's step or the door's own code, ends in the fatal trap.
+    WriteTrapDiagnostic(s.diagnostics, {"error trap: failed while ", stage, ": ", failure.what()},
+                        "error trap: failed, and the reason could not be written");
     FatalTrap(s);
   }
 }
 
 void NoteTrappedFailure(Diagnostics& d, std::string_view step, std::string_view detail) {
   d.EndNoted = true;
-  WriteDiagnostic(d,
-                  "error trap: failed step \"" + std::string(step) + "\": " + std::string(detail));
+  WriteTrapDiagnostic(d, {"error trap: failed step \"", step, "\": ", detail},
+                      "error trap: a step failed, and the reason could not be written");
 }
 
 void FatalTrap(Session& s) {
   WriteDiagnostic(s.diagnostics, "fatal error inside the error trap");
+  // As in ErrorTrap: what the trap is doing, should it fail there.
+  std::string_view stage = "showing its notice";
   try {
     PollEvents(s);
     WriteTrapLine(s.local, "Sysop: Fatal Error encountered!");
+    stage = "pausing after its notice";
     Delay(s, s.clock, 3);
-  } catch (const std::exception&) {
-    // The program must end all the same.
+  } catch (const std::exception& failure) {
+    // The program must end all the same; the log says what cut the notice short.
+    WriteTrapDiagnostic(s.diagnostics, {"fatal trap: failed while ", stage, ": ", failure.what()},
+                        "fatal trap: failed, and the reason could not be written");
   }
   throw ImmediateExit{};
 }
